The calculator window tests check a stopped Calculate run only for wrong entries in the volume boxes, and keypad recovery only after a division by zero keyed with =. Please also cover entries that are no number in the temperature, ounce and pound boxes, and Celsius, ounce and pound results that overflow. Show that a stopped run keeps the user's entries and finishes once the entry is corrected or taken out, that the keypad recovers from a failed 1/x or sqrt, and that neither kind of failure survives closing the window. Program behaviour stays as it is.

The conversion table already has a case for text that is no number, with "abc" in box 6, and one for an overflow, with 1e308 in box 14. Both stop in the volume rows. According to UnitConversion.h, the grid runs the six volume rows first, then the temperature, the ounces and the pounds, and it stops at the first unreadable box or overflowing result. These two cases therefore say that the later steps do not run after a stop, but not that the later steps can themselves stop the run.

That gap matters because each step reads its own box. If the pound step treated "abc" as zero, or let an infinite gram value through, neither of these two cases would notice. The declared contract is that whatever was written before the stop is kept, so a good case needs something written before the bad box and, where a step follows, a valid entry after it.

Take one ounce in box 26 and "abc" in box 27. The two stopping cases give box 27 nothing at all, so this path is not exercised by them. With the new case, the ounce step writes 28 into box 22 and its cascade writes 0.028 into box 23. The pound step then stops the run, and both values must still stand. Had the pound step overwritten the grams, box 22 would differ from 28.

The temperature cases work in the same way from the other side. With 1 in box 1, "abc" in box 24 and 1 in box 26, the first row leaves 5 grams in box 22, box 25 stays empty, and the ounce never turns the 5 into 28. I want the Celsius box as well as the Fahrenheit box, because a row can be entered from either side. For the same reason I put a word into box 2, where the stop comes before anything is written.

For overflow I choose only inputs whose result exceeds the largest double whatever the order of the arithmetic. A Celsius value of 1e308 becomes about 1.8e308 Fahrenheit, which is just above the limit of roughly 1.797e308. Ounces times 28 and pounds times 450 are far above it. I leave out a huge Fahrenheit entry, because whether it overflows depends on whether the implementation multiplies by 5 before dividing by 9, and the header does not settle that.

The loop body treats a stopped run as one after which the entry can be corrected, yet its stopped branch only empties the boxes before the next case. Before they are emptied, I want each typed box to still hold exactly what was typed and to accept typing. This applies to the two existing stopping cases as well, since the check sits in the shared loop. It is limited to stopped runs, where the promise is that the user can carry on.

Keeping the entries is only half of that promise, so a separate test actually carries on. It runs Calculate into a stop, clicks the disabled Reset to show that this discards nothing, corrects the box and runs Calculate again. I prefer a separate test to more fields in ConversionCase, because most conversion cases have no second run and would carry empty values for it.

A worked example is 1 in box 1, "abc" in box 6 and 212 in box 24. The first run fills box 2 with 0.33 and stops at box 6. After "8" replaces the word, the second run leaves the first row alone because both its boxes are filled. It writes 1 into box 5, 0.237 into box 8 and 227 into box 22, and then reaches the temperature and writes 100 into box 25. Only now are the entries locked and Reset enabled.

The other two corrections differ in kind. Replacing 1e308 gallons with 1 shows that an overflow leaves no residue: box 13 shows 4 and box 8 shows 3.785, while the pound entry, which runs last, puts 450 into the gram box. Taking a word out of the ounce box without a replacement shows that an empty box counts as not given, so the run passes the ounces and still converts the pound.

Correcting an entry means emptying the box and typing again, so the fixture gets a small helper, retype, next to type. It goes through type rather than setText so that a box wrongly left read-only refuses the new text and the test fails. With an empty text it simply empties the box, which is what the third correction needs.

On the keypad side, the neighbouring cases follow "5 / 0 =" with a digit, C and Backspace. Keypad.h says that the next digit after any failed operation starts a new calculation, but a failed 1/x or sqrt probably reaches that state through its own function. I therefore give both the same follow-ups: operators that must not disturb the message, C, Backspace and a fresh number. For example, "4 +/- sqrt 9 sqrt" must show 3, with nothing left of the refused root.

A division by zero can also come to light on an operator key instead of =, since the operations are chained as they are keyed. "5 / 0 +" must show the message at once, and "5 / 0 + 7 + 1 =" must give 8, so neither the 5 nor the pending division survives. Two harmless uses of zero complete the group: "0 / 5 =" and "0 sqrt" both show 0, which guards against a check that rejects zero too eagerly.

The last question is whether a failure outlives the window. Unloading deletes the form, so a new one should know nothing of the old stop or message. The new test closes the window in that state, carries out the deferred delete by hand, and fetches and shows the form again. It then computes 2 + 3 and converts 8 in box 6, because a state that merely looks clean could still hold a stale pending operation.

Nothing in the program has to change, since each expectation follows from the headers or from results the tests already rely on. The introductory comment should name the correction table among those that clear the window before each case. It should also say that failures are followed through to the user's next step, so that a reader knows why some sequences continue after an error.

@@ -2,8 +2,10 @@
  * Drives the calculator window as a user would, typing into its numbered conversion boxes and
  * clicking keys by caption, then reads the results from boxes and labels. The fixture shows a
  * window for each test and unloads the forms afterwards, so no entry or pending operation passes
- * from one test to the next. Within a test the cases share one window, which the conversion and
- * keypad tables clear before each case. The clock tests put a fixed time in place of the real one.
+ * from one test to the next. Within a test the cases share one window, which the conversion,
+ * correction and keypad tables clear before each case. Wrong entries and failed operations are
+ * followed through to what the user does next: correcting, clearing or closing the window. The
+ * clock tests put a fixed time in place of the real one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,12 @@
         for (const auto& [number, text] : texts) {
             QTest::keyClicks(box(number), QString::fromLatin1(text));
         }
+    }
+
+    // Replaces what the box holds, as when correcting an entry; an empty text just empties it.
+    void retype(int number, const char* text) const {
+        box(number)->clear();
+        type({{number, text}});
     }
 
     // Clicks the keys of a sequence written with blanks between them ("2 + 3 =").
@@ -159,6 +167,32 @@
          {{2, "0.33"}, {4, "0.5"}, {5, ""}, {10, ""}, {25, ""}, {8, "0.015"}, {22, "15"}},
          false},
         {"an overflowing result stops the run", {{14, "1e308"}, {24, "212"}}, {{13, ""}, {25, ""}}, false},
+        // Each later step can stop the run as well. What was written before the stop stays, and the
+        // steps behind it do not run.
+        {"no number in the second box of the first row",
+         {{2, "abc"}, {24, "212"}},
+         {{1, ""}, {8, ""}, {22, ""}, {25, ""}},
+         false},
+        {"no number in the Fahrenheit box",
+         {{1, "1"}, {24, "abc"}, {26, "1"}},
+         {{2, "0.33"}, {8, "0.005"}, {22, "5"}, {25, ""}},
+         false},
+        {"no number in the Celsius box",
+         {{1, "1"}, {25, "abc"}, {26, "1"}},
+         {{2, "0.33"}, {8, "0.005"}, {22, "5"}, {24, ""}},
+         false},
+        {"no number in the ounce box",
+         {{24, "212"}, {26, "abc"}, {27, "1"}},
+         {{25, "100"}, {22, ""}},
+         false},
+        {"no number in the pound box", {{26, "1"}, {27, "abc"}}, {{22, "28"}, {23, "0.028"}}, false},
+        {"an overflow keeps what the first row wrote",
+         {{1, "1"}, {14, "1e308"}},
+         {{2, "0.33"}, {13, ""}, {8, "0.005"}, {22, "5"}},
+         false},
+        {"an overflowing Fahrenheit result", {{25, "1e308"}, {26, "1"}}, {{24, ""}, {22, ""}}, false},
+        {"overflowing grams from ounces", {{26, "1e308"}, {27, "1"}}, {{22, ""}, {23, ""}}, false},
+        {"overflowing grams from pounds", {{26, "1"}, {27, "1e308"}}, {{22, "28"}, {23, "0.028"}}, false},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,11 +209,63 @@
         EXPECT_EQ(box(1)->isReadOnly(), c.ranToEnd);
         EXPECT_EQ(form->Command2->isEnabled(), c.ranToEnd);
         if (!c.ranToEnd) {
+            // The user finds the entries as typed, the wrong one included, and can change them.
+            for (const auto& [number, text] : c.typed) {
+                EXPECT_EQ(box(number)->text(), QString::fromLatin1(text)) << "Text" << number;
+                EXPECT_FALSE(box(number)->isReadOnly()) << "Text" << number;
+            }
             // Reset is disabled after a stopped run; empty the boxes as the user would.
             for (int number = 1; number <= 27; ++number) {
                 box(number)->clear();
             }
         }
+    }
+}
+
+TEST_F(CalculatorWindow, StoppedRunFinishesOnceTheEntryIsCorrected) {
+    // The box named by wrong stops the first run; the second one finds corrected in its place.
+    const struct {
+        const char* what;
+        BoxTexts typed;
+        int wrong;
+        const char* corrected;
+        BoxTexts shown;
+    } cases[] = {
+        {"a word replaced by a number",
+         {{1, "1"}, {6, "abc"}, {24, "212"}},
+         6,
+         "8",
+         {{2, "0.33"}, {5, "1"}, {8, "0.237"}, {22, "227"}, {25, "100"}}},
+        {"an overflowing entry replaced by a smaller one",
+         {{14, "1e308"}, {27, "1"}},
+         14,
+         "1",
+         {{13, "4"}, {8, "3.785"}, {22, "450"}}},
+        {"a word taken out without a replacement",
+         {{24, "212"}, {26, "abc"}, {27, "1"}},
+         26,
+         "",
+         {{25, "100"}, {8, ""}, {22, "450"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        click(QStringLiteral("Reset"));
+        type(c.typed);
+        click(QStringLiteral("Calculate"));
+        ASSERT_FALSE(form->Command2->isEnabled());
+        // Reset is disabled now, so a click on it must not throw the entries away.
+        click(QStringLiteral("Reset"));
+        for (const auto& [number, text] : c.typed) {
+            EXPECT_EQ(box(number)->text(), QString::fromLatin1(text)) << "Text" << number;
+        }
+
+        retype(c.wrong, c.corrected);
+        click(QStringLiteral("Calculate"));
+        for (const auto& [number, text] : c.shown) {
+            EXPECT_EQ(box(number)->text(), QString::fromLatin1(text)) << "Text" << number;
+        }
+        EXPECT_TRUE(box(1)->isReadOnly());
+        EXPECT_TRUE(form->Command2->isEnabled());
     }
 }
 
@@ -268,6 +354,24 @@
         {"5 / 0 = 7 + 1 =", "8 "},
         {"5 / 0 = C", "0 "},
         {"5 / 0 = Backspace", "0 "},
+        {"5 / 0 = C 2 + 3 =", "5 "},
+        // An operator key carries out the division before it, and so fails just as = does.
+        {"5 / 0 +", "Cannot divide by zero "},
+        {"8 + 2 / 0 =", "Cannot divide by zero "},
+        {"5 / 0 + 7 + 1 =", "8 "},
+        // A failed 1/x or sqrt is left in the same ways as a failed division.
+        {"0 1/x + * =", "Cannot divide by zero "},
+        {"0 1/x 4 1/x", "0.25 "},
+        {"0 1/x C", "0 "},
+        {"0 1/x Backspace", "0 "},
+        {"4 +/- sqrt + * =", "Invalid input "},
+        {"4 +/- sqrt 9 sqrt", "3 "},
+        {"4 +/- sqrt 2 + 3 =", "5 "},
+        {"4 +/- sqrt C", "0 "},
+        {"4 +/- sqrt Backspace", "0 "},
+        // Zero is a valid dividend and has a root.
+        {"0 / 5 =", "0 "},
+        {"0 sqrt", "0 "},
     };
     for (const auto& c : cases) {
         keyIn("C");
@@ -319,6 +423,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Label31->text() == QStringLiteral("14:5:9"); }, 2000));
 }
 
+TEST_F(CalculatorWindow, StoppedRunAndFailedOperationEndWithTheWindow) {
+    type({{1, "1"}, {6, "abc"}});
+    click(QStringLiteral("Calculate"));
+    EXPECT_EQ(keyIn("5 / 0 ="), QStringLiteral("Cannot divide by zero "));
+    form->close();
+    // The event loop does not run here, so the deferred delete is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(platform::forms::isLoaded<calculatorFRM>());
+
+    form = platform::forms::instance<calculatorFRM>();
+    form->show();
+    for (const int number : {1, 2, 6, 8, 22}) {
+        EXPECT_EQ(box(number)->text(), QString()) << "Text" << number;
+    }
+    EXPECT_EQ(form->Label7->text(), QStringLiteral("0 "));
+    // Both halves of the new window work at once, without a Reset or a C first.
+    EXPECT_EQ(keyIn("2 + 3 ="), QStringLiteral("5 "));
+    type({{6, "8"}});
+    click(QStringLiteral("Calculate"));
+    EXPECT_EQ(box(5)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(form->Command2->isEnabled());
+}
+
 TEST_F(CalculatorWindow, ClosingUnloadsAndTheNextOpeningStartsAfresh) {
     type({{1, "1"}});
     click(QStringLiteral("Calculate"));
